The selector fuzz target never starts a fresh comparison, although that rewrite exists for files that cannot be trusted, which is what fuzzing produces. Cover it on the file as given. Nothing may count as computed afterwards, no break-even year may remain, and both closing-cost records must be zero. The first Calculate that follows must not treat either loan as already computed. Any violation should abort.

The last scenario before `return 0` saves the closing cost dialog, clears one loan with `BestLoanClear`, runs `Conclusion` and ends with `checkFile`. `BestLoanClear` keeps the other loan's rows, so it is not the rewrite that discards a whole comparison. That is the job of `StartFreshComparison`, declared in the same maintenance header, and the target does not call it. This gap matters because `ReadStoredComparison` reports a file this program did not write as `Damaged`, and a fresh comparison must then start on top of exactly such bytes.

`checkFile` cannot make up for this. It limits the size of the file and rejects unexpected files left in the folder, but it says nothing about the contents. The contract of a fresh comparison is precise enough to assert: nothing computed, break-even index 31, and records 2 and 3 all zero. I put these assertions in a helper beside `checkFile`. It requires the state `None`, `kNoBreakEven`, a `Count` of 0 and no `LoanTotalCost` for each loan. It compares the closing-cost records as raw `vh::Record` values and not through `closeCost`, because a decoded record could hide a nonzero byte that no field covers, or a negative zero in a percentage.

Take an input whose header holds a `Count` of 360 for Loan A and a break-even index of 5. The present lines return 0 for it however `StartFreshComparison` behaves, since it is not called. With the new scenario the header has to read back as 0 and 31, so a rewrite that left the 5 in place would abort. An empty input is the other useful extreme: the rewrite then has to create all three leading records itself, and a missing record 2 or 3 aborts as well.

The scenario continues as the window probably does. `Conclusion` on the fresh file must give 0 for `totA` and `totB`, and `ShowSelectorYear` must show neither loan as computed. `CalculateComparison` then runs with the same `inputs` as the earlier Calculate. I do not demand that it succeeds or that both loans are computed, because the loan amount comes from the fuzzed header and may be unusable. I only rule out `LoanOutcome::Recomputed`, since recomputation is reserved for a loan that is already computed. `Computed` and `Invalid` both remain acceptable.

Two limits are deliberate. `SelectorHeader::decode` turns any break-even index other than 0 to 30 into 31, so the helper cannot notice a stored 200, and I accept that because readers of the header cannot notice it either. The header comment also does not say whether old rows are removed from the file, so I assert nothing about the record count beyond the limit in `checkFile`. A false return from `StartFreshComparison` aborts, because the folder is private and writable and a silent skip would make the new checks meaningless.

@@ -45,6 +45,20 @@
     const std::uintmax_t limit = static_cast<std::uintmax_t>(bl::kLastRecord) * vh::kRecordSize;
     if (!ec && size > limit && size != inputSize) std::abort();
     vh::fuzz::folder().expectOnly({"selector", "selector/Best_Loan_Selector_File.tmp"});
+}
+
+// A fresh comparison holds nothing of the file before it: no loan computed, no break-even year
+// and both closing-cost records zero in every byte.
+void checkFreshComparison(const std::string& dir) {
+    if (bl::ReadStoredComparison(dir).state != bl::StoredState::None) std::abort();
+    const bl::SelectorImage image = bl::SelectorImage::load(dir);
+    const bl::SelectorHeader header = image.header();
+    if (header.BreakEvenYearIndex != bl::kNoBreakEven) std::abort();
+    for (const bl::Loan each : {bl::Loan::A, bl::Loan::B}) {
+        if (header.of(each).Count != 0 || bl::LoanTotalCost(dir, each)) std::abort();
+        const auto cost = image.records().read(bl::closeCostRecord(each));
+        if (!cost || *cost != vh::Record{}) std::abort();
+    }
 }
 
 }  // namespace
@@ -112,5 +126,20 @@
     (void)bl::BestLoanClear(dir, loan == bl::Loan::A ? bl::Loan::B : bl::Loan::A);
     (void)bl::Conclusion(dir);
     checkFile(dir, size);
+
+    // A fresh comparison over the file as given, what the window shows of it and its first Calculate,
+    // which finds no loan to recompute.
+    dir = fresh();
+    if (!bl::StartFreshComparison(dir)) std::abort();
+    checkFreshComparison(dir);
+    const bl::ConclusionResult none = bl::Conclusion(dir);
+    if (none.totA != 0 || none.totB != 0) std::abort();
+    const bl::SelectorYearView year = bl::ShowSelectorYear(dir, k, none.breakEvenPayment);
+    const bl::ComparisonResult first = bl::CalculateComparison(dir, inputs);
+    for (const bl::Loan each : {bl::Loan::A, bl::Loan::B}) {
+        if (year.of(each).computed) std::abort();
+        if (first.calculation.of(each).outcome == bl::LoanOutcome::Recomputed) std::abort();
+    }
+    checkFile(dir, size);
     return 0;
 }
